The report page is laid out for a browser window only. On paper a picture wider than the sheet cannot be scrolled, so its right side is lost, and a narrow sheet even prints the hint to scroll sideways. A folded chain prints as a bare summary line with no explanation. Make the page print usefully: pictures fitted to the sheet's width, no scroll hint, and a word about the folded chain.

The comment above `kStyle` states the present policy: pictures keep their size and scroll sideways in a window that is too narrow. That works on a screen, but a printed sheet has no scroll bar, so whatever lies beyond the right edge is cut off. The only media rule is `@media (max-width:700px)`, which tests width and not the medium. On a small sheet it therefore applies in print too, and its `.hint{display:block}` prints advice that paper cannot follow. The chain has a different problem: it sits in a `<details>` element, and a closed one prints its summary alone.

I want an `@media print` block at the end of `kStyle`. Its position matters, because `.hint` has the same specificity in both media rules and the later one wins, so the hint disappears on sheets under 700 pixels as well. Inside the block, `.scroll` stops being a scroll container and `figure svg` gets `max-width:100%`. Shrinking on screen too would be simpler, but it would break the stated promise of no text below 11 pixels, so the shrinking belongs to print alone. The comment has to mention this exception.

For the chain, plain CSS that forces a closed `<details>` open is not dependable across browsers, and a script would be heavy for a static page. Printing the chain by default could also add many sheets that nobody asked for. I prefer a short paragraph right after `</details>`, hidden by `.paper{display:none}` on screen and shown in print. The selector `details[open]+.paper` hides it again when the reader has unfolded the chain, since the lines are then on the sheet. The paragraph must directly follow the element for that selector to match. The `.digits-wrong` grey carries meaning, and browsers may darken light text in print, so I ask for exact colours there and for `.outside`.

Take a picture 1200 pixels wide and a sheet with 720 usable CSS pixels. Today about 480 pixels of the picture are lost. With the print rules it is scaled to a little under 720 pixels, because the section probably keeps its padding and border, so a text of 11 pixels comes out at roughly 6.5. That is small but complete, and landscape paper helps. As a second example, with the chain closed the sheet today shows only the summary line, while afterwards it also says that the chain is folded and how to get its lines printed. The scaling relies on the SVG element having a `viewBox`, which is probably so but still has to be checked.

A very tall picture can still run over several sheets, because only the width is fitted; `break-inside:avoid` merely keeps a figure together when it fits on one. `ReportPage` keeps its signature, so the report command and the benchmark need no change, though the page they write grows by a few hundred bytes. A test should pin down that the print rule comes after the 700-pixel rule, that the `paper` paragraph immediately follows `</details>`, and that the page still parses as XML. The new CSS contains neither `<` nor `&`, and the new paragraph is closed.

@@ -11,6 +11,8 @@
 
 // The pictures keep their size (no text below 11 pixels) and scroll sideways in a window too
 // narrow for them; long numbers and lines wrap anywhere; nothing is wider than the window.
+// On paper nothing scrolls: there the pictures shrink to the width of the sheet, the hint to
+// scroll goes, and a folded chain says that it is folded (class "paper": shown in print alone).
 constexpr const char* kStyle = R"(
 *{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%;text-size-adjust:100%}
@@ -39,6 +41,19 @@
 .outside{color:#c0392b;font-weight:bold}
 @media (max-width:700px){main{padding:8px}body{font-size:15px}h1{font-size:1.25em}section,details{padding:8px}
 pre{font-size:12px}th{white-space:normal;width:35%}.hint{display:block;font-size:.9em;color:#555}}
+.paper{display:none}
+@media print{
+body{background:#fff;font-size:11pt}
+main{max-width:none;padding:0}
+h1,h2,h3{break-after:avoid}
+figure,tr{break-inside:avoid}
+.scroll{overflow:visible}
+figure svg{max-width:100%}
+.hint{display:none}
+.digits-wrong,.outside{-webkit-print-color-adjust:exact;print-color-adjust:exact}
+.paper{display:block}
+details[open]+.paper{display:none}
+}
 )";
 
 // `text` with every run of more than kReportDigits + 4 significant digits (a number, its decimal
@@ -128,6 +143,10 @@
     html += '\n';
   }
   html += "</pre>\n</details>\n";
+  // A closed <details> prints its summary alone. The style shows this paragraph only in print and
+  // only after a closed one, so it must stay the element right after it.
+  html += "<p class=\"paper note\">The chain is folded in this print. To have its lines on paper, "
+          "unfold it on the page before printing.</p>\n";
 }
 
 void Figure(std::string& html, const std::string& heading, const std::string& svg, const std::string& caption) {
